Make writing a ZIP archive all or nothing. Today the existing archive is deleted before the new one is started, so when the source cannot be read or the disk fills up, the old archive is lost and a useless one stands under its name. A source that changes size while it is read also ends up in an archive that looks sound. After a failure the earlier archive should still be there and no unfinished file left behind, and a size change should count as a failure. The folder must then accept new files and briefly hold both archives.

WriteZipArchive starts by removing whatever stands at archive and ignores the result. It then constructs a TZipWriter on the same path, adds the file and closes the writer. The old archive is therefore gone before anything is known about the new one. Whatever fails after that point, in Add or in Close, costs the user the archive they had.

What remains after a failure is worse than an empty place. When Add throws, the destructor of TZipWriter runs, finds FZip still set and calls zipClose on it. That call finishes the file as well as it can, so a file with the proper name and a plausible ZIP ending stays at archive. Somebody who looks in the folder later cannot tell it from a real result.

Take a folder where a.zip is a good archive, and call WriteZipArchive with a.zip and a missing.exe that does not exist. Under the present lines a.zip is removed, an empty file is created in its place, Add throws because the source cannot be opened, and the destructor closes an archive without a single entry. The caller gets its exception, but a.zip now contains nothing. Under the new lines the same call throws the same exception, and a.zip is byte for byte what it was.

There is a second way to an incomplete archive, and it raises no error at all. The reading loop runs until Read returns 0 and never compares what it got with source.Size(), which is used only to choose zip64. Suppose a source of 1500000 bytes is cut to 1048576 bytes after the first block has been read. The loop writes 1048576 bytes, the next Read returns 0, and the entry is closed normally with a checksum that matches the short content. IsValidZipArchive promises only that entries read back with their checksums, so it has no reason to object.

With the new lines, the size is taken once and kept in unread, from which each block is subtracted. In that example unread ends at 451424 instead of 0, and Add fails with a message that the file changed size. If the source grows, unread drops below 0 and the loop stops there, so a file that is appended to continuously cannot keep the loop running. A rewrite that leaves the length unchanged is not noticed, and I do not claim otherwise in the comment or the message.

For the first problem, I let the archive grow under a different name in the same folder and rename it over the target once Close has succeeded. A rename within one folder replaces the target in a single step, so at each moment archive is either the old file or the finished new one. The same folder matters because a system temporary directory may be on another file system, where rename fails and a copy would bring the half-written state back.

A cheaper idea is to keep writing in place and delete the file in a catch block. That would clear away the useless archive, but the old one would already be lost, so it solves half of the problem. Moving the old archive aside and restoring it on failure is another possibility. It needs two renames and leaves a moment with no archive at all, and a process that is killed in between leaves the user with an oddly named backup.

I also considered calling IsValidZipArchive on the unfinished file before it takes its place. The callers in the output code and in the stub already run that check on the result, so every archive would be decompressed twice. The check stays with them, and this function guarantees only that each step of the writing succeeded.

TPartFile owns the temporary file. Its destructor removes the file unless MoveToTarget has succeeded, which covers every exit by exception without a catch block. The order of declaration in WriteZipArchive is important: part comes before writer, so on a failure the writer is destroyed first and zipClose finishes with the file before the file is removed. I put a comment there, although swapping the two lines would not compile, because writer takes its path from part.

The name is built from the process id and an atomic counter, for example .zip-4711-1.part. Two processes or two threads that write into the same folder therefore do not share a file. I do not append a suffix to the archive's own name, because a name close to the usual limit of 255 bytes would then fail although it works today. If a killed process leaves such a file and the id comes round again, APPEND_STATUS_CREATE starts the file afresh.

Error texts must keep naming the archive the caller asked for, not the temporary file. TZipWriter therefore takes two paths: the one it writes to and the one it reports. A missing folder still fails in the constructor with "Cannot create the archive" and the requested path, as an EArchiveError, which the existing test for a missing folder relies on. Fail is now also used with the source file, so its parameter becomes path, while the text it builds keeps its form.

Some behaviour changes for callers. Both archives exist until the rename, so the disk needs room for both. A folder that refuses new files now makes the call fail even if the old archive itself is writable, whereas today the ignored removal lets the writer truncate it in place. An empty directory at archive, which the present removal would delete, now makes the rename fail. I accept these, since writing in place is exactly what destroys the old file.

Other cases keep their result. A symbolic link at archive is itself replaced, by the removal today and by the rename afterwards, and its target is not touched. A bare a.zip has an empty parent path, so the temporary file lands in the current directory, next to the archive. If archive and file are the same path, the present code deletes the source before reading it; the new code reads it first and then puts the archive in its place.

A test should write a good archive, call again with a missing source, expect the exception, and then check that the first archive is unchanged and that the folder holds no extra entry. A second test should do the same where no archive existed and expect none afterwards. A successful replacement should leave only the new archive beside the source. The size change is harder to provoke reliably, because it needs a source that is altered between two reads, so I would not build a timing-dependent test for it.

@@ -1,9 +1,11 @@
 #include "archives/Archives.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unzip.h>
 #include <zip.h>
 
+#include <atomic>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -22,8 +24,8 @@
 constexpr unsigned long kMadeByUnix = (3u << 8) | 45;
 constexpr unsigned long kRegularFile = 0100000;
 
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& archive) {
-  throw EArchiveError(what + ": " + archive.string());
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
+  throw EArchiveError(what + ": " + path.string());
 }
 
 bool IsAscii(std::string_view text) {
@@ -55,12 +57,51 @@
   return info;
 }
 
+// The archive while it grows: a file of its own beside the target, which keeps what it held
+// until the finished archive takes its place. Removed again if that never happens.
+class TPartFile {
+public:
+  explicit TPartFile(const std::filesystem::path& target)
+      : FTarget(target), FPath(UnusedName(target.parent_path())) {}
+  ~TPartFile() {
+    std::error_code ignored;
+    if (!FMoved) std::filesystem::remove(FPath, ignored);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+  // Replaces the target in one step; a symbolic link there is replaced, not followed.
+  void MoveToTarget() {
+    std::error_code error;
+    std::filesystem::rename(FPath, FTarget, error);
+    if (error) Fail("Cannot replace the archive", FTarget);
+    FMoved = true;
+  }
+
+private:
+  // In the target's own folder, as a rename cannot cross file systems. Not derived from the
+  // target's name, which may already be as long as the file system allows.
+  static std::filesystem::path UnusedName(const std::filesystem::path& folder) {
+    static std::atomic<unsigned> count{0};
+    return folder / (".zip-" + std::to_string(::getpid()) + "-" + std::to_string(++count) +
+                     ".part");
+  }
+
+  std::filesystem::path FTarget;
+  std::filesystem::path FPath;
+  bool FMoved = false;
+};
+
 class TZipWriter {
 public:
-  explicit TZipWriter(const std::filesystem::path& archive)
-      : FArchive(archive), FZip(zipOpen64(archive.c_str(), APPEND_STATUS_CREATE)) {
+  // Writes to part; messages name archive, the path the caller knows.
+  TZipWriter(const std::filesystem::path& part, const std::filesystem::path& archive)
+      : FArchive(archive), FZip(zipOpen64(part.c_str(), APPEND_STATUS_CREATE)) {
     if (!FZip) Fail("Cannot create the archive", archive);
   }
+  // Still open only after a failure: lets go of the part, which its owner then removes.
   ~TZipWriter() {
     if (FZip) zipClose(FZip, nullptr);
   }
@@ -73,16 +114,23 @@
     // unzip, Windows and Python all honour (a code-page name would depend on the reader).
     const std::string name = file.filename().string();
     const zip_fileinfo info = FileInfo(file);
-    const int zip64 = source.Size() >= 0xFFFFFFFFll ? 1 : 0;
+    const int64_t size = source.Size();
+    const int zip64 = size >= 0xFFFFFFFFll ? 1 : 0;
     if (zipOpenNewFileInZip4_64(FZip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix,
                                 IsAscii(name) ? 0 : kUtf8NameFlag, zip64) != ZIP_OK)
       Fail("Cannot add to the archive", FArchive);
     std::vector<char> buffer(kChunk);
-    for (size_t got; (got = source.Read(buffer.data(), buffer.size())) > 0;)
+    int64_t unread = size;
+    for (size_t got; (got = source.Read(buffer.data(), buffer.size())) > 0;) {
+      unread -= static_cast<int64_t>(got);
+      if (unread < 0) break;  // it grew, and may go on growing
       if (zipWriteInFileInZip(FZip, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK)
         Fail("Cannot write the archive", FArchive);
+    }
+    // The checksum covers only what was read, so it would not reveal a file cut short.
+    if (unread != 0) Fail("The file changed size while being archived", file);
     if (zipCloseFileInZip(FZip) != ZIP_OK) Fail("Cannot write the archive", FArchive);
   }
 
@@ -93,7 +141,7 @@
   }
 
 private:
-  std::filesystem::path FArchive;
+  std::filesystem::path FArchive;  // for messages only
   zipFile FZip;
 };
 
@@ -109,11 +157,12 @@
 }  // namespace
 
 void WriteZipArchive(const std::filesystem::path& archive, const std::filesystem::path& file) {
-  std::error_code ignored;
-  std::filesystem::remove(archive, ignored);
-  TZipWriter writer(archive);
+  // In this order: on a failure the writer closes the part before the part is removed.
+  TPartFile part(archive);
+  TZipWriter writer(part.Path(), archive);
   writer.Add(file);
   writer.Close();
+  part.MoveToTarget();
 }
 
 bool IsValidZipArchive(const std::filesystem::path& archive) {
